Looking up a token by position in TTokenList is cheap only when the position falls on the token found last or one of the next two. A look-up just before that token, or a few tokens further on, searches the whole list. So does one near the end of the kept tokens after ClearFromPos has cut the list inside a token. In a document with millions of tokens this adds up when text is read backwards or in short jumps. Make the cost of a look-up depend on how far it lies from the last one, with the same answers as today.

PriorAt remembers its last answer in FPrevIdx and tests it first. If APos is at or after the start of token prev and no token prev + 2 starts at or before it, the function answers prev or prev + 1 after reading at most the starts of prev, prev + 1 and prev + 2. In every other case it falls through to ListBinarySearchBy over all count tokens and makes no use of what it knows about prev. So reading towards the start of the text never profits from the remembered token once it leaves that token, and a jump of four tokens forward costs the same search as a jump across the document.

ClearFromPos has a related weakness at its end. When the removed tail includes the remembered token, FPrevIdx is set to 0. That happens exactly when APos lies inside a token, because the look-up at the top of the function has just remembered that token, and it is the first one removed. The next look-up is likely to be close to the cut, yet it starts from the first token of the list and has to search again. The comment in PriorAt names this very situation: text after an edit is painted from the tokens before it until the parse catches up.

The remedy is to search outward from the remembered token instead of across the whole list. From a known index I look 1 token away, then move on by 2, 4 and so on until I pass the answer, and then halve the gap between the last two tokens looked at. The number of tokens read grows with the logarithm of the distance, not of the count. The direction follows from one comparison at the starting token. I put this into a small file-local template, SearchFrom, because the header stays as it is and a private member would have to be declared there.

I considered only adding a test for prev - 1 next to the existing tests. It would cover a strict walk backwards, but not one that skips a few tokens, and it would leave the forward jumps as they are. Narrowing the bisection to one side of prev is also possible, but in the middle of a large list that saves about one step. Keeping the existing fast tests for prev and prev + 1 makes sense: they answer the most frequent case, and when they fail for a position at or after the start of prev, they have already shown that token prev + 2 starts at or before APos, so the outward search can begin there.

The answers must not change. The present comparison looks at both StartPos and EndPos, but its result is always the last token that starts at or before APos: either the token containing APos or the nearest one before it. Since the tokens are kept in text order and do not overlap, testing StartPos alone finds the same index. An empty token does not disturb this. With tokens 5 to 5 and 5 to 9, a look-up at 5 gives the second one today, and it gives the second one with the start-only test as well.

Take 1,000,000 tokens of ten characters each, so that token i starts at i * 10, with token 600000 remembered. A look-up at 5999995 fails the test against the start of token 600000, which is 6000000, and then bisects a million tokens, which can take up to 20 comparisons. With the outward search, the start of token 600000 is read twice, once in PriorAt and once in SearchFrom. Then token 599999 turns out to start at 5999990, and the answer 599999 is settled because nothing lies between the two.

For a jump forward in the same list, take 6000105, which lies in token 600010. The fast tests fail, so the search starts from token 600002 and looks at 600003, 600005, 600009 and 600017. The last of these starts after the position, and halving the gap between 600009 and 600017 ends at 600010. Today the same look-up bisects the whole list. The price is paid by a look-up very far from the remembered token, which may take about twice as many steps as a plain bisection. I accept that, because such jumps should be rare compared with nearby ones.

The remembered index needs care at its limits. A position before the first token gives -1, and that value is stored, so today the following look-up skips the fast tests altogether. Clamping the index to 0 to count - 1 lets the next look-up start from token 0. An empty list has no token to start from, so PriorAt returns -1 for it at once, which is the answer it already gives.

In ClearFromPos the remembered index becomes the last token kept, or 0 when none is left. In the example, clearing from 6000005 removes token 600000 and everything after it and returns 6000000. A look-up at 5999995 then finds token 599999 remembered as the last one and returns it without any search, whereas today it starts from 0 and bisects 600000 tokens.

Tests should check the answers, not the speed. For small lists, from empty to a couple of dozen tokens, with gaps between tokens and an empty token among them, I would set the remembered token with one look-up and then compare PriorAt at every position with a plain scan. Running this for every pair of positions covers both directions, both ends of the list and the -1 case. A second case should call ClearFromPos with a position inside a token, and with one in a gap, and repeat the comparison on the tokens that remain.

@@ -3,6 +3,45 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last of the indexes 0..Count-1 that `After` is false for, -1 when none; those it is
+// true for follow all the others. Looks outward from `From` (one of the indexes) in
+// doubling steps, then halves the gap between the last two looked at: the cost grows
+// with the distance of the answer from `From`, not with the count.
+template <typename Pred>
+int SearchFrom(int From, int Count, Pred&& After)
+{
+    int low = -1;
+    int high = Count;
+    int step = 1;
+    if (After(From)) {
+        high = From;
+        while (high - step > low && After(high - step)) {
+            high -= step;
+            step *= 2;
+        }
+        low = std::max(high - step, low);
+    } else {
+        low = From;
+        while (low + step < high && !After(low + step)) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(low + step, high);
+    }
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (After(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 void TTokenList::ThrowIndex(int Index)
 {
@@ -33,31 +72,27 @@
 int TTokenList::PriorAt(int APos) const
 {
     const int count = FCount;
-    const int prev = FPrevIdx;
+    if (count == 0)
+        return -1;
+    // A look-up before the first token remembers -1: the next one starts at token 0.
+    const int prev = std::clamp(FPrevIdx, 0, count - 1);
+    int from = prev;
     // Painting and parsing ask for the same token or one of the next two far more often
     // than for anywhere else. A walk from token to token moves the remembered one along
     // with it, and a walk past the last token (the text after an edit, painted from the
     // tokens before it until the parse catches up) is answered without a search too.
-    if (prev >= 0 && prev < count && APos >= At(prev).StartPos()) {
+    // Anything else is searched for outward from there, so that reading backwards or in
+    // short jumps stays cheap in a list of millions.
+    if (APos >= At(prev).StartPos()) {
         if (prev == count - 1 || APos < At(prev + 1).StartPos())
             return prev;
         if (prev + 1 == count - 1 || APos < At(prev + 2).StartPos()) {
             FPrevIdx = prev + 1;
             return prev + 1;
         }
+        from = prev + 2;  // starts at or before APos too
     }
-    int index = -1;
-    ListBinarySearchBy(
-        count,
-        [&](int i) {
-            const TSyntToken& t = At(i);
-            if (APos < t.StartPos())
-                return 1;
-            if (APos >= t.EndPos())
-                return -1;
-            return 0;
-        },
-        index);
+    const int index = SearchFrom(from, count, [&](int i) { return APos < At(i).StartPos(); });
     FPrevIdx = index;
     return index;
 }
@@ -111,7 +146,8 @@
         FChunks.clear();
         FFront = 0;
     }
+    // The next look-ups are most likely near the cut: go on from the last token kept.
     if (FPrevIdx >= FCount)
-        FPrevIdx = 0;
+        FPrevIdx = std::max(FCount - 1, 0);
     return result;
 }
